The command server fuzz target leaves FSCMD_REMOVEDIR out of the command codes it favours, so directory removal is reached only when an arbitrary code happens to be 11. Make it one of the regular commands. Also check its effect on the served folder: a successful removal takes exactly one item, and any other answer takes none, because removing a folder must not take a document with it.

The list given to `DrawOneOf` for `dwCode` ends at `FSCMD_DELETE`, which is 10. The protocol also has `FSCMD_REMOVEDIR`, which is 11, and the server has its own path for it, since its `Delete` takes a `bDirectory` argument. `DrawOneOf` returns most often one of the listed values and otherwise an arbitrary `DWORD`, so today 11 comes up only by luck in the arbitrary case. The fuzzer therefore hardly ever tries directory removal against the items that earlier commands left behind.

Adding the code to the list is enough to get it served. `FSCMD_REMOVEDIR` uses the fields of `FSCMD_DELETE`, and the `default` branch already fills `block.Delete.wszPath`, so it needs no branch of its own, only a comment there saying so. I put the new code last to keep the order of the others. Saved inputs may still decode to different commands, because the choice probably depends on the length of the list. That is acceptable for a fuzz corpus.

Sending the command alone would prove little. The checks right after `Serve` look at the identity, the status and the header, so a removal that took a subtree and answered success would pass them. The protocol says that the command removes an empty directory and that a file is refused, so the number of items in the folder gives a simple rule. It falls by one on `FSSTATUS_SUCCESS` and stays the same on any other status. `CStore` offers `GetFolder` and `CountItems`, so the target can ask the store directly. I prefer this to a follow-up `FSCMD_GETINFO` on the same path, because that would go through the server being tested and would say nothing about other items. I count only around `FSCMD_REMOVEDIR`, so other commands cost no extra queries. `FSCMD_DELETE` stays out of the rule, because a file removal also involves a data file, and its failure cases would need checking first.

Take a folder that holds one directory with one file in it, so the count is 2. With the present list, code 11 is rarely sent, and if the server wrongly removed both items and answered 0, the checks after `Serve` would accept it. With the new check, the count afterwards is 0, and 0 + 1 does not equal 2, so the run ends with a report. The proper refusal, status 145, leaves 2 + 0 equal to 2 and passes. For a single empty directory, success gives 0 + 1 equal to 1.

Status 2 counts as a refusal here, since for this command it means a missing item and not the end of a listing. The raw-byte requests fall under the same rule, because it depends only on `dwCode` and the answered status. The rule does not judge whether the directory was empty: a removal that left a child without its parent would still lower the count by one. What the target should pin down is that a removal takes its own item and no other.

@@ -35,6 +35,17 @@
             pwszField[i] = u'X';
         }
     }
+}
+
+// The items the store has for the served folder, files and directories alike. Asked of the store
+// and not of the server, so that the server's answers can be held against it.
+QWORD CountServedItems(quillbox::CStore& store)
+{
+    QWORD qwFolder = 0;
+    QWORD qwCount = 0;
+    FUZZ_CHECK(store.GetFolder(u"C:\\DOCS", &qwFolder) == NO_ERROR, "the folder record");
+    FUZZ_CHECK(store.CountItems(qwFolder, &qwCount) == NO_ERROR, "the item count");
+    return qwCount;
 }
 
 } // namespace
@@ -71,7 +82,7 @@
             DWORD dwCode =
                 fuzz::DrawOneOf(input, {FSCMD_GETINFO, FSCMD_SETINFO, FSCMD_FIND, FSCMD_FINDCLOSE,
                                         FSCMD_OPENDIR, FSCMD_OPENFILE, FSCMD_CLOSE, FSCMD_RENAMEDIR,
-                                        FSCMD_RENAMEFILE, FSCMD_DELETE});
+                                        FSCMD_RENAMEFILE, FSCMD_DELETE, FSCMD_REMOVEDIR});
             // Sequence and identity differ for each command, so values left from an earlier one
             // would be noticed: the third command has sequence 3 and identity 0x5EED0002.
             block.Header.dwSequence = nCommand + 1;
@@ -151,6 +162,7 @@
                     PutPath(block.Rename.wszTargetPath, fuzz::DrawRelativePath(input), bTerminate);
                     break;
                 default:
+                    // FSCMD_DELETE and FSCMD_REMOVEDIR share their fields.
                     PutPath(block.Delete.wszPath, fuzz::DrawRelativePath(input), bTerminate);
                     break;
                 }
@@ -158,6 +170,7 @@
             // Serve answers in the same block, so the header has to be copied before the call to
             // have something to compare with.
             FSCOMMAND_HEADER header = block.Header;
+            QWORD qwItemsBefore = dwCode == FSCMD_REMOVEDIR ? CountServedItems(store) : 0;
             DWORD dwIdentity = server.Serve(&block);
             FUZZ_CHECK(dwIdentity == header.dwIdentity, "the identity read back");
             // The status was set to pending before the call, so finding it unchanged means that no
@@ -167,6 +180,18 @@
                            block.Header.dwCommand == header.dwCommand &&
                            block.Header.dwIdentity == header.dwIdentity,
                        "the header changed");
+            // Only an empty directory may go, so a removal takes that one item and nothing below
+            // it, and a refused one (status 2 included: no such item) takes none.
+            if (dwCode == FSCMD_REMOVEDIR)
+            {
+                QWORD qwRemoved = block.Header.dwStatus == FSSTATUS_SUCCESS ? 1 : 0;
+                QWORD qwItemsAfter = CountServedItems(store);
+                FUZZ_CHECK(qwItemsAfter + qwRemoved == qwItemsBefore,
+                           "a directory removal answered " +
+                               std::to_string(block.Header.dwStatus) + " took the items from " +
+                               std::to_string(qwItemsBefore) + " to " +
+                               std::to_string(qwItemsAfter));
+            }
             // Handles are collected on success and on status 2; after any other status the handle
             // field is ignored.
             if (block.Header.dwStatus == FSSTATUS_SUCCESS || block.Header.dwStatus == 2)
